The prototype command tests do not show that a command acts on the item the user picked. The scene for Edit Proto Declaration declares one prototype, the Script has one field, and deleting a prototype is checked only by how many declarations remain. A command that ignored the choice and took the first entry could pass unnoticed. Make these tests offer a real choice: two prototypes to edit and two Script fields to remove. They should check by name what is shown, what stays and what Undo restores, including after a refused prototype deletion.

The three tests that act on a choice have the same weakness. They drive a dialog or a page through a selection, but what they check afterwards would look the same if the command ignored the selection in the dialog and took the first item, or if it removed MyBox instead of Free on the page. In two of the three, the selection has only one candidate to begin with.

The clearest case is Edit Proto Declaration. kBoxScene declares only MyBox, so the list with id 7151 offers MyBox and no other prototype of the scene. The test selects L"MyBox", clicks button 1 and checks that BodyShape is found in the main world's top scope. If the command always opened the first declaration, BodyShape would be found all the same and the test would pass.

The Script fields test has the same problem. The scene declares one field, count, and the dialog step selects row 0 and removes it. scriptFieldCount then goes from 1 to 0, and Undo brings it back to 1. If the dialog ignored the selected row and always removed the first field, those numbers would be identical.

The Protos page test does have two rows, because it appends a declaration named Free to the scene text. After the deletion of row 1, however, it only asks protoDeclareCount for 1, and after Undo for 2. Removing MyBox instead of Free would also leave one declaration. The refused deletion of MyBox is checked through its message alone at that point, and only the last check on kUndo says indirectly that the refusal recorded nothing.

The natural remedy is to put Free into kBoxScene itself and to give its body a named node. I call that node FreeGroup, a Group with a DEF, so it plays the same part for Free that BodyShape plays for MyBox. Neither name is given to a node of the scene itself, so finding one of them at the top of the world says which body the world was built from. Free goes after the MyBox instance, which is where the page test already puts it, so the rows of the Protos page keep their numbers: MyBox is 0 and Free is 1.

The lookup function bodyShapeInWorld is tied to one name. I turn it into nodeInWorld, which takes the name as a parameter. It takes a const wchar_t* because findNamedNode is called with a wide literal today, and a pointer converts in the same way whatever string type that function accepts.

Choosing a prototype in the dialog is written out twice already, and a third use would repeat the control id and the button once more. I move it into a fixture function, editProto, which sets up the reply, runs the command and returns what execute returns. The order inside it matters: execute does not return while the modal dialog is open, so the reply has to be registered first. The comment that explains this moves along with the code. In the enabling table the prototype row calls editProto(L"MyBox"), and every other row with a command still calls execute directly.

I considered widening the existing test that edits a body and returns, so that it runs through both prototypes. That test also checks that switching to the body leaves no step to undo, and repeating this after an earlier round trip would add an assumption about what Edit Scene does to the history. A separate test keeps the questions apart: the old one covers the switch and its history, and the new one covers the choice.

The new test picks Free first and MyBox second. Starting with Free matters, because it is the second declaration and the document has not edited any prototype yet. With a command that always takes the first entry, nodeInWorld(L"FreeGroup") would return null and nodeInWorld(L"BodyShape") would return a node, so both checks fail. With the right behaviour FreeGroup is found and BodyShape is not. After Edit Scene the name just shown has to be gone again, and the second round swaps the two names, which also catches a command that keeps its first choice.

For the page test I add protoNames, which walks the children of the scene element and collects the name attribute of each ProtoDeclare. After the refusal it has to give MyBox and Free, and kUndo has to be disabled at once rather than only at the end. After the deletion of row 1 it has to give MyBox alone, and after Undo MyBox and Free in that order. The count checks stay beside the names, since they exercise protoDeclareCount itself. I also ask for the command states once more with row 1 clicked, because the present test only asks with row 0, and I expect the same six flags.

The Script gets a second field, SFFloat ratio, declared after count. The first run of the command removes row 1, so the remaining names have to be just count; a dialog that always removed the first field would leave ratio and fail. The names are built by going through scriptFieldCount fields, so comparing the lists also checks the count, and no separate number is needed.

I do not want to lose the case where the last field goes, since an empty list is an edge of its own. The command therefore runs a second time and removes row 0, which leaves no field. One Undo then has to bring back count, and the next one ratio, in the declared order. This keeps the present claim that each removal is a single undo step and makes it slightly stronger, because two steps now have to come back one by one. Before the second run I call refreshPanes with the Script again, because whether the tree keeps its selection after the dialog closes is not what this test is about.

One point rests on code outside these tests: the row order in the Script fields dialog. It is probably the declaration order. I chose names that are also in alphabetical order, so count is row 0 and ratio is row 1 even if the list is sorted.

What these tests should pin down, then, is identity rather than quantity: which body the world shows, which declaration survives, which field is left and in which order Undo restores them. Nothing in the program has to change for this. The ids, the dialog title and the refusal message are the ones the tests use today, and all the expectations follow from commands acting on the selected item.

@@ -21,22 +21,46 @@
 
 using namespace editorcmd;
 
-// BodyShape is named inside the prototype's body and not in the scene itself, so finding the name
-// at the top of the world tells which of the two the world was built from.
+// BodyShape is named inside the body of MyBox and FreeGroup inside that of Free, and neither in the
+// scene itself, so finding one of the names at the top of the world tells which of the three the
+// world was built from. MyBox has an instance and Free has none.
 const char* const kBoxScene =
     "PROTO MyBox [ exposedField SFColor color 0 0 0 ] {\n"
     "  DEF BodyShape Shape { appearance Appearance { material Material { diffuseColor IS color } }\n"
     "          geometry Box { } }\n"
     "}\n"
-    "MyBox { color 0 1 0 }\n";
+    "MyBox { color 0 1 0 }\n"
+    "PROTO Free [ ] { DEF FreeGroup Group { } }\n";
 
 class ProtoCommands : public EditorFrameFixture<> {
   protected:
-    // Gives null while the world is built from the scene, since the name belongs to the body of
-    // MyBox and not to the top scope.
-    vrml::PNode* bodyShapeInWorld() const
+    // Looks at the top scope only: a name from a prototype's body gives null unless the world is
+    // built from that body.
+    vrml::PNode* nodeInWorld(const wchar_t* name) const
     {
-        return view->locale()->mainWorld()->topScope()->findNamedNode(L"BodyShape");
+        return view->locale()->mainWorld()->topScope()->findNamedNode(name);
+    }
+
+    // Runs Edit Proto Declaration and chooses the prototype in its dialog. The reply is set up
+    // before the command runs, because execute does not return while the modal dialog is open.
+    bool editProto(const wchar_t* proto) const
+    {
+        whenModalOpens([proto](QWidget* dialog) {
+            selectListEntry(dialog, 7151, proto);
+            click(dialog, 1);
+        });
+        return commands().execute(kEditProtoDeclaration);
+    }
+
+    // The names of the scene's prototype declarations in document order.
+    std::vector<std::wstring> protoNames() const
+    {
+        std::vector<std::wstring> names;
+        const qwk::GenElem* root = scene()->getScene();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->getChild(i)->getName() == L"ProtoDeclare")
+                names.push_back(root->getChild(i)->getNameAttr());
+        return names;
     }
 };
 
@@ -67,14 +91,10 @@
          {false, false, false, false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // The reply is set up before the command runs, because execute does not return while the
-        // modal dialog is open. Only this row's command asks which prototype to edit.
-        if (c.command == kEditProtoDeclaration)
-            whenModalOpens([](QWidget* dialog) {
-                selectListEntry(dialog, 7151, L"MyBox");
-                click(dialog, 1);
-            });
-        if (c.command != 0) {
+        // Only this row's command asks which prototype to edit.
+        if (c.command == kEditProtoDeclaration) {
+            ASSERT_TRUE(editProto(L"MyBox")) << c.state;
+        } else if (c.command != 0) {
             ASSERT_TRUE(commands().execute(c.command)) << c.state;
         }
         for (size_t i = 0; i < ids.size(); ++i)
@@ -86,26 +106,48 @@
 {
     open(kBoxScene);
     RecordingPrompter prompter;
-    whenModalOpens([](QWidget* dialog) {
-        selectListEntry(dialog, 7151, L"MyBox");
-        click(dialog, 1);
-    });
-    ASSERT_TRUE(commands().execute(kEditProtoDeclaration));
+    ASSERT_TRUE(editProto(L"MyBox"));
     EXPECT_TRUE(doc()->isEditingProto());
-    EXPECT_NE(bodyShapeInWorld(), nullptr) << "the world shows the body";
+    EXPECT_NE(nodeInWorld(L"BodyShape"), nullptr) << "the world shows the body";
     // Switching to the body leaves no step to undo.
     EXPECT_FALSE(enabled(kUndo));
 
     ASSERT_TRUE(commands().execute(kEditScene));
     EXPECT_FALSE(doc()->isEditingProto());
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(bodyShapeInWorld(), nullptr) << "the world shows the scene";
+    EXPECT_EQ(nodeInWorld(L"BodyShape"), nullptr) << "the world shows the scene";
+}
+
+TEST_F(ProtoCommands, EditProtoDeclarationShowsTheChosenPrototype)
+{
+    open(kBoxScene);
+    RecordingPrompter prompter;
+    struct Case {
+        const wchar_t* proto;
+        const wchar_t* shown;
+        const wchar_t* hidden;
+    };
+    // Free is the second declaration, so choosing it first tells the choice from the first entry;
+    // MyBox afterwards shows that the earlier choice does not stick.
+    const Case cases[] = {{L"Free", L"FreeGroup", L"BodyShape"}, {L"MyBox", L"BodyShape", L"FreeGroup"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proto);
+        ASSERT_TRUE(editProto(c.proto));
+        EXPECT_TRUE(doc()->isEditingProto());
+        EXPECT_NE(nodeInWorld(c.shown), nullptr) << "the world shows the chosen body";
+        EXPECT_EQ(nodeInWorld(c.hidden), nullptr) << "the other body stays out of the world";
+
+        ASSERT_TRUE(commands().execute(kEditScene));
+        EXPECT_FALSE(doc()->isEditingProto());
+        EXPECT_EQ(nodeInWorld(c.shown), nullptr) << "the world shows the scene";
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ProtoCommands, PageRowCommandsWaitForAClickedRowOnTheirPage)
 {
-    // Free becomes the second declaration, so MyBox is row 0 and Free is row 1 of the Protos page.
-    open(std::string(kBoxScene) + "PROTO Free [ ] { Group { } }\n");
+    // MyBox is declared first, so it is row 0 and Free is row 1 of the Protos page.
+    open(kBoxScene);
     RecordingPrompter prompter;
     frame->onToggleEnvironment();
     ASSERT_NE(frame->infoPane(), nullptr);
@@ -137,11 +179,17 @@
     EXPECT_EQ(prompter.messages,
               (std::vector<std::wstring>{L"This Proto cannot be removed because it is being used "
                                          L"in the scene.\nRemove it from the scene first."}));
+    // The refusal keeps both declarations and leaves nothing to undo.
+    EXPECT_EQ(protoNames(), (std::vector<std::wstring>{L"MyBox", L"Free"}));
+    EXPECT_FALSE(enabled(kUndo));
     pages->clickedRow = 1;
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true, true, true}));
     ASSERT_TRUE(commands().execute(kInfoDeleteProto));
     EXPECT_EQ(vrml::G3dBase::protoDeclareCount(scene()->getScene()), 1);
+    EXPECT_EQ(protoNames(), (std::vector<std::wstring>{L"MyBox"}));
     ASSERT_TRUE(commands().execute(kUndo));
     EXPECT_EQ(vrml::G3dBase::protoDeclareCount(scene()->getScene()), 2);
+    EXPECT_EQ(protoNames(), (std::vector<std::wstring>{L"MyBox", L"Free"}));
     // With the deletion of Free undone the history is empty, so the deletion was a single step and
     // the refused one for MyBox left none.
     EXPECT_FALSE(enabled(kUndo));
@@ -149,7 +197,7 @@
 
 TEST_F(ProtoCommands, ScriptFieldsFollowsTheTreesSelection)
 {
-    open("DEF S Script { field SFInt32 count 1 }\nGroup { }\n");
+    open("DEF S Script { field SFInt32 count 1 field SFFloat ratio 0.5 }\nGroup { }\n");
     RecordingPrompter prompter;
     frame->onToggleNodes();
     ASSERT_NE(frame->treePane(), nullptr);
@@ -167,18 +215,37 @@
     EXPECT_TRUE(enabled(kTreeScriptFields));
     EXPECT_FALSE(enabled(kTreeAddIsConnection)) << "no prototype is edited";
 
-    // The steps run inside the command: the Script's only field, count, is selected and removed,
-    // and the dialog is then closed. One field becomes none, and a single Undo brings it back.
-    whenModalOpens([](QWidget* dialog) {
-        EXPECT_EQ(fromQString(dialog->windowTitle()), L"Script fields S");
-        selectRow(dialog, 6602, 0);
-        click(dialog, 6601);
-        click(dialog, 1);
-    });
-    ASSERT_TRUE(commands().execute(kTreeScriptFields));
-    EXPECT_EQ(vrml::G3dBase::scriptFieldCount(script), 0);
+    using Names = std::vector<std::wstring>;
+    const auto fieldNames = [script] {
+        Names names;
+        for (int i = 0; i < vrml::G3dBase::scriptFieldCount(script); ++i)
+            names.push_back(vrml::G3dBase::getScriptField(script, i)->getNameAttr());
+        return names;
+    };
+    // The steps run inside the command: the field in the given row is selected and removed, and
+    // the dialog is then closed.
+    const auto removeField = [this](int row) {
+        whenModalOpens([row](QWidget* dialog) {
+            EXPECT_EQ(fromQString(dialog->windowTitle()), L"Script fields S");
+            selectRow(dialog, 6602, row);
+            click(dialog, 6601);
+            click(dialog, 1);
+        });
+        return commands().execute(kTreeScriptFields);
+    };
+    EXPECT_EQ(fieldNames(), (Names{L"count", L"ratio"}));
+    // The second row goes first, which tells the selected field from the first one.
+    ASSERT_TRUE(removeField(1));
+    EXPECT_EQ(fieldNames(), (Names{L"count"}));
+    // The Script is selected afresh, and its last field goes too.
+    frame->refreshPanes(nullptr, script);
+    ASSERT_TRUE(removeField(0));
+    EXPECT_EQ(fieldNames(), Names{});
+    // Each removal is one step, so the fields come back one by one and in their old order.
     ASSERT_TRUE(commands().execute(kUndo));
-    EXPECT_EQ(vrml::G3dBase::scriptFieldCount(script), 1);
+    EXPECT_EQ(fieldNames(), (Names{L"count"}));
+    ASSERT_TRUE(commands().execute(kUndo));
+    EXPECT_EQ(fieldNames(), (Names{L"count", L"ratio"}));
 }
 
 } // namespace
